When a number is too large or too small for a double, `parseLeadingNumber` can pick the wrong one of infinity and zero. The written exponent is held to the `int` range before it is weighed against the position of the digits. A period followed by three billion zeros, then `1e4000000000`, therefore gives 0 although its magnitude is far beyond a double. The mirrored case, a very long integer with a large negative exponent, gives infinity instead of zero. The choice should follow the number's real magnitude however long its digits run, and results for ordinary texts should stay as they are.

The trouble sits in the branch for `std::errc::result_out_of_range`. `std::from_chars` does not say whether the number was too large or too small, so that branch computes `lead`, the power of ten of the first nonzero digit, and returns an infinity when `lead` is positive and a zero otherwise. The idea is sound. What is wrong is one of the two quantities that go into the sum.

The position of the first nonzero digit comes from `pointAt` and `firstNonZero`, which are string positions widened to `long long`, so it is exact for any length. The written exponent is clamped to the limits of `int` first. The comment justifies this by saying that past the `int` range every exponent decides alike, and that holds only while the digit position is itself smaller than about 2.1 billion. Beyond that, the clamp throws away exactly the part of the exponent that settles the comparison.

Take `0.` followed by three billion zeros and `1e4000000000`. The true power of ten is -3000000001 + 4000000000 = 999999999, so the answer should be infinity. Under the present code `pointAt` is 1, `firstNonZero` is 3000000002 and the exponent is clamped to 2147483647. `lead` becomes -852516354, and the function returns zero.

The mirrored input fails the other way. A `1` with three billion zeros after it and `e-4000000000` stands at the power -1000000000, so it should give zero. Today the digits contribute 3000000000, the exponent is clamped to -2147483648, and the sum of 852516352 yields infinity. Such texts take gigabytes, so no typed field will contain one. Still, the parser takes a view of any length and promises an infinity for magnitudes beyond the double range, so the arithmetic should not carry a hidden length limit.

The smallest remedy would be to widen the clamp, but I would rather not keep the block around it. It goes back through the string that was just assembled: it searches for the period, searches for a lowercase `e`, steps over a plus sign, and converts the exponent a second time with its own overflow fallback. The reading loops already know all of this at the moment they take each character. Noting the power of ten there removes the second parse, and with it the place where the exponent gets cut down.

So I keep a small `Magnitude` beside the ASCII string. An integer digit raises the power by one if a nonzero digit has already been seen; otherwise it only records whether this digit is nonzero. A fraction digit lowers the power by one until the first nonzero digit has been found, and after that it has no effect. For `123` this gives 2 and for `0.001` it gives -3, the same values the position arithmetic produces.

The exponent still needs a bound, because its digits may run on for as long as the text does. I accumulate it in a `long long` and stop once it has reached 100000000000000000. The last step taken starts below that limit, so the result stays below ten times the limit, which is 10^18. Adding a digit count to that cannot overflow in practice. Once the limit is reached, the exponent outweighs any digit run that could be held in memory, so the digits left out cannot change the sign of the sum.

The lookahead for the exponent needs some care. An `e` counts only when digits follow it, so the accumulated power may be added to the magnitude only where the exponent text is appended to `ascii`. For `5 eggs` no digit follows the `e`, so both the string and the magnitude stay as they were. The exponent's sign has to be read before the cursor moves past it, and it is applied when the power is added.

The string passed to `std::from_chars` stays the same character for character, including the lowercase `e` for a written `E`. That matters because every result that fits in a double comes from that call alone. The comment explaining the lowercase letter refers to the later search, so it has to go along with the search. The opening comment, which says the string is measured afterwards, needs correcting for the same reason.

The minus sign is read back from the front of the string today. I record it when the sign is read, and the two existing return statements use that value. `-1e400` therefore still gives negative infinity and `-1e-400` still gives a negative zero. An all-zero number such as `0e999` should never reach this branch, since zero is representable and `std::from_chars` has no reason to report it out of range.

The existing tests already cover exponents at the edges of `long long`, and they should come out as before. For `46E9223372036854775807` the digits give 1 and the exponent stops at 922337203685477580, so the sum is positive and the result is infinity. For `0.0005e-9223372036854775808` the digits give -4 and the exponent is -922337203685477580, so the result is zero. The present code reaches the same two answers with the clamped exponent.

A direct test of the failing inputs would need a text of about six gigabytes, which is too heavy for an ordinary unit test. What a routine test can pin down is the counting: long but manageable runs of zeros on either side of the period, set against exponents that push the result just past each end of the range, with both signs. An out-of-range number with blanks between its digits is also worth a case, because the count must follow the characters taken and not their positions in the text. With `std::clamp` gone, nothing here should need `<algorithm>` any longer, so that include can go too.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "text/leading_number.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -14,7 +13,7 @@
 // accepted sign, digits, period and exponent into an ASCII string, and std::from_chars converts
 // that string. Copying first lets the number have blanks inside it and keeps the conversion away
 // from whatever follows. When from_chars reports a result out of range it does not say in which
-// direction, so the same string is then measured to choose infinity or zero.
+// direction, so the power of ten noted during the reading chooses infinity or zero.
 bool isSkipped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -34,20 +33,53 @@
     std::size_t pos_ = 0;
 };
 
+// The power of ten of the number's first nonzero digit, kept up to date while the number is read:
+// "123e400" gives 2 + 400 = 402, and "0.001e-400" gives -3 - 400 = -403.
+class Magnitude {
+public:
+    void addIntegerDigit(char16_t digit)
+    {
+        if (seenNonZero_)
+            ++lead_;
+        else
+            seenNonZero_ = digit != u'0';
+    }
+    void addFractionDigit(char16_t digit)
+    {
+        if (seenNonZero_)
+            return;
+        --lead_;
+        seenNonZero_ = digit != u'0';
+    }
+    void addExponent(long long power) { lead_ += power; }
+    long long lead() const { return lead_; }
+
+private:
+    long long lead_ = 0;
+    bool seenNonZero_ = false;
+};
+
+// A written exponent grows no further once it has reached this. No text has as many digits to
+// weigh against it, and ten times as much still leaves room in a long long.
+constexpr long long kPowerLimit = 100'000'000'000'000'000;
+
 } // namespace
 
 double parseLeadingNumber(std::u16string_view text)
 {
     Cursor c(text);
     std::string ascii;
+    Magnitude magnitude;
+    const bool negative = c.peek() == u'-';
     if (c.peek() == u'+' || c.peek() == u'-') {
         // Only the minus is copied, since from_chars accepts no leading plus.
-        if (c.peek() == u'-')
+        if (negative)
             ascii.push_back('-');
         c.advance();
     }
     bool anyDigit = false;
     while (isDigit(c.peek())) {
+        magnitude.addIntegerDigit(c.peek());
         ascii.push_back(static_cast<char>(c.peek()));
         anyDigit = true;
         c.advance();
@@ -56,6 +88,7 @@
         ascii.push_back('.');
         c.advance();
         while (isDigit(c.peek())) {
+            magnitude.addFractionDigit(c.peek());
             ascii.push_back(static_cast<char>(c.peek()));
             anyDigit = true;
             c.advance();
@@ -66,10 +99,10 @@
     if (c.peek() == u'E' || c.peek() == u'e') {
         // The exponent counts only when digits follow; otherwise reading stops before the letter.
         Cursor look = c;
-        // Written in lowercase even for "E", because the search for the exponent further down
-        // looks for 'e'.
         std::string exponent = "e";
+        long long power = 0;
         look.advance();
+        const bool powerNegative = look.peek() == u'-';
         if (look.peek() == u'+' || look.peek() == u'-') {
             exponent.push_back(static_cast<char>(look.peek()));
             look.advance();
@@ -77,40 +110,22 @@
         bool expDigit = false;
         while (isDigit(look.peek())) {
             exponent.push_back(static_cast<char>(look.peek()));
+            if (power < kPowerLimit)
+                power = power * 10 + (look.peek() - u'0');
             expDigit = true;
             look.advance();
         }
-        if (expDigit)
+        if (expDigit) {
             ascii += exponent;
+            magnitude.addExponent(powerNegative ? -power : power);
+        }
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: decide by the sign of the decimal exponent.
-        const bool negative = ascii.front() == '-';
-        const auto firstNonZero = ascii.find_first_of("123456789");
-        const auto point = ascii.find('.');
-        const auto ePos = ascii.find('e');
-        long long exponent = 0;
-        if (ePos != std::string::npos) {
-            const char* first = ascii.data() + ePos + 1;
-            if (*first == '+')
-                ++first;
-            // Digits are known to follow, so failure means more than a long long holds, and the
-            // exponent's sign alone decides.
-            if (std::from_chars(first, ascii.data() + ascii.size(), exponent).ec != std::errc{})
-                exponent = (ascii[ePos + 1] == '-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-            // Past the int range every exponent decides alike; held there, the sum below cannot overflow.
-            exponent = std::clamp<long long>(exponent, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        }
-        const auto mantissaEnd = ePos == std::string::npos ? ascii.size() : ePos;
-        const auto pointAt = point == std::string::npos ? mantissaEnd : point;
-        // The power of ten of the first nonzero digit: "123e400" gives 3 - 0 - 1 + 400 = 402, so
-        // infinity; "0.001e-400" gives 1 - 4 - 0 - 400 = -403, so zero.
-        const long long lead = static_cast<long long>(pointAt) - static_cast<long long>(firstNonZero)
-                               - (firstNonZero > pointAt ? 0 : 1) + exponent;
-        if (lead > 0)
+        // Too large or too small for a double: decide by the power of ten of the first nonzero digit.
+        if (magnitude.lead() > 0)
             return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         return negative ? -0.0 : 0.0;
     }
